TVorqCustomTextEditProperties has two rules for announcing changes. Its setters call Changed() only when a value differs, but Assign calls it for every other text-editor property set, even when the text fields already match. An editor may then refresh for nothing. Assign should announce its text part only when a text setting takes a new value. OnNewLookupDisplayText should still be copied, but should not count as a change, just as setting it directly announces nothing. The setters each repeat the same rule, so it should be written once and shared with Assign. Setter results, copied values and the base class's own notices must stay as they are.

The setters of this class agree on one rule: compare the field with the new value, store the value only if the two differ, and then call Changed(). Assign does not follow that rule. It overwrites the text fields without looking at them and ends with a Changed() that has no condition. Copying a set that holds the same text settings is therefore announced in the same way as copying a different one.

This matters because of what a notice costs. TVorqCustomEdit declares a PropertiesChanged() that runs after every change notice of its properties, and the text editor overrides it. The work done there is probably cheap for one editor, but a grid or form that hands the same settings to an editor again and again pays for it each time. A listener on the signal also cannot tell a real change from a repeated copy.

The cause is easy to see in Assign itself. The fields are plain member assignments, so by the time the last one is copied, the information about whether anything differed is gone. Only MaxLength keeps it, because that value goes through SetMaxLength, which compares before it stores. Calling Changed() always was the safe choice, since a missed notice would be worse than a needless one. To drop the needless call, I have to keep the result of each comparison.

Take two sets whose text fields are at their defaults, except that both have a MaxLength of 10. Under the present code, assigning one to the other copies equal values, and SetMaxLength(10) finds 10 already there and raises nothing. The final Changed() still runs, so a notice is due when the update ends. With the new code, every comparison finds equality, SetMaxLength again raises nothing, and the text part makes no Changed() call at all.

Now take a target with ecNormal and a MaxLength of 0, and a source with ecUpperCase and a MaxLength of 10. Today SetMaxLength calls Changed() once and Assign calls it again at the end. Under the new code FCharCase is found different, so the flag is set and both calls still happen. They fall inside the TVorqEditPropertiesUpdate, which merges changes into one notice, so a listener is informed just as before.

I could write the comparison into Assign by hand, field by field, but that would put a dozen more copies of the rule next to the ones in the setters. A small file-local function template, StoreIfDifferent, is better. It takes the field and the value, stores when they differ, and answers whether it stored. The setters then say only which field they guard, and Assign collects the same answers. Because the template lives in an unnamed namespace, the class declaration needs no new member.

The most obvious alternative is to have Assign call the setters, since the update scope would merge their notices anyway. I decide against it because SetCharCase is virtual. The present Assign writes FCharCase directly, so an override in a derived class does not run during a copy. Calling the setter would start to run it, perhaps while the derived set is only half copied. Storing directly keeps that behaviour, and MaxLength stays the one field that goes through its setter, for its clamp and its hook.

Comparing the two sets as a whole before copying would also work, but it needs one list of fields for the comparison and a second one for the copy. A field added later to only one of the lists would either be announced without need or, worse, be copied silently. With the comparison and the store in one call, a field that is copied is also a field that is compared.

The way the answers are combined needs care. Writing changed = changed || StoreIfDifferent(...) would stop copying after the first difference, because the right-hand side would no longer be evaluated. A source that differs in both FAutoSelect and FEchoMode would then pass on only the first. The compound operator |= always evaluates its right-hand side, so every field is stored whatever came before it.

OnNewLookupDisplayText cannot take part in the comparison. It is a std::function, and two of those cannot be compared for equality. It is a public member, so assigning a handler to it directly raises nothing today. I copy it in every case and leave it out of the flag. The consequence is that a copy in which only this handler differs no longer causes a Changed() call from the text part. That is a visible difference, but it matches what a direct assignment does.

The order inside Assign should stay as it is. SetMaxLength comes after the other fields, so an override of MaxLengthChanged finds the rest of the text settings already copied. The conditional Changed() follows it. If only MaxLength differs, the flag stays false, but SetMaxLength has already called Changed() itself, so that case is still announced.

The setters must give the same results as now. The template tests with == where they test with !=, which amounts to the same thing for the bool, enum, int, QChar, QString and QStringList fields involved. SetMaxLength keeps its clamp before the comparison, so SetMaxLength(-5) on a limit of 0 becomes a comparison of 0 with 0 and raises nothing. On a limit of 10 it stores 0, runs MaxLengthChanged and then calls Changed(), as today.

Two things outside this class have to be checked. The base Assign runs first and may call Changed() for its own part even when nothing differs. In that case a notice still goes out for an equal set, and only the text part has become quiet. A derived Assign that copies further fields should also announce them itself instead of relying on the call made here; it probably does so already. For a newly created editor, a copy that matches its current text settings is now quiet in the text part, which is fine as long as its constructor has applied those settings.

A test should assign a source that differs in several text fields at once, including the first and the last ones copied, and check that every field arrives and that PropertiesChanged is emitted once. That guards against the short-circuit mistake. Further cases should let only MaxLength differ, expecting one notice, and only the handler differ, expecting the handler to be copied. A check for zero notices on an equal set is right only if the base Assign is quiet too, so that has to be settled before such a check is written. The leading comment and the remark at the self-assignment test also need new wording, because both describe how Assign announces changes.

@@ -2,15 +2,32 @@
  * Implements the property set of the single-line text editor. Each setter stores a new value only
  * when it differs from the old one and then calls Changed(), so assigning an equal value raises
  * nothing. Assign copies the base properties and, when the source is also a text-editor property
- * set, every text field, while a TVorqEditPropertiesUpdate is held. CreateEditor builds a
- * TVorqCustomTextEdit and copies this set into the editor's own properties. PrepareDisplayValue
- * turns the edit value into the text shown.
+ * set, every text field, while a TVorqEditPropertiesUpdate is held. The text fields follow the
+ * setters' rule there too: Changed() is called for them only when at least one took a new value.
+ * Both get the rule from StoreIfDifferent. CreateEditor builds a TVorqCustomTextEdit and copies
+ * this set into the editor's own properties. PrepareDisplayValue turns the edit value into the
+ * text shown.
  */
 #include "vorq_text_edit_properties.h"
 
 #include "vorq_text_edit.h"
 
 namespace vorq {
+
+namespace {
+
+// Stores value in field when the two differ, and answers whether it did. It raises nothing itself:
+// a setter calls Changed() when the answer is true, and Assign gathers the answers of all its
+// fields first.
+template <class T> bool StoreIfDifferent(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 TVorqCustomTextEditProperties::TVorqCustomTextEditProperties(QObject* parent) : TVorqCustomEditProperties(parent) {}
 
@@ -32,7 +49,7 @@
 
 void TVorqCustomTextEditProperties::Assign(const TVorqCustomEditProperties& source)
 {
-    // Copying a set onto itself would change nothing but would still call Changed().
+    // A set has nothing to take over from itself, neither in the base part nor in the text fields.
     if (&source == this)
         return;
     // Held for the whole copy, so the base Assign, the field copies and the Changed() calls all
@@ -42,96 +59,84 @@
     // A source that is only a base property set leaves the text fields as they are; only the base
     // part is copied.
     if (const auto* text = qobject_cast<const TVorqCustomTextEditProperties*>(&source)) {
-        FAutoSelect = text->FAutoSelect;
-        FCharCase = text->FCharCase;
-        FEchoMode = text->FEchoMode;
-        FHideSelection = text->FHideSelection;
-        FImeMode = text->FImeMode;
-        FImeName = text->FImeName;
-        FIncrementalSearch = text->FIncrementalSearch;
-        FLookupItems = text->FLookupItems;
-        FLookupItemsSorted = text->FLookupItemsSorted;
-        FOEMConvert = text->FOEMConvert;
-        FPasswordChar = text->FPasswordChar;
-        FUseLeftAlignmentOnEditing = text->FUseLeftAlignmentOnEditing;
+        // The fields are stored directly and not through their setters: SetCharCase is virtual,
+        // and a copy does not run an override of it. The answers are joined with |=, which
+        // evaluates every call; || would skip the fields after the first difference.
+        bool changed = StoreIfDifferent(FAutoSelect, text->FAutoSelect);
+        changed |= StoreIfDifferent(FCharCase, text->FCharCase);
+        changed |= StoreIfDifferent(FEchoMode, text->FEchoMode);
+        changed |= StoreIfDifferent(FHideSelection, text->FHideSelection);
+        changed |= StoreIfDifferent(FImeMode, text->FImeMode);
+        changed |= StoreIfDifferent(FImeName, text->FImeName);
+        changed |= StoreIfDifferent(FIncrementalSearch, text->FIncrementalSearch);
+        changed |= StoreIfDifferent(FLookupItems, text->FLookupItems);
+        changed |= StoreIfDifferent(FLookupItemsSorted, text->FLookupItemsSorted);
+        changed |= StoreIfDifferent(FOEMConvert, text->FOEMConvert);
+        changed |= StoreIfDifferent(FPasswordChar, text->FPasswordChar);
+        changed |= StoreIfDifferent(FUseLeftAlignmentOnEditing, text->FUseLeftAlignmentOnEditing);
+        // Two handlers cannot be compared, so this one is always copied and never counts as a
+        // change; setting it directly raises nothing either.
         OnNewLookupDisplayText = text->OnNewLookupDisplayText;
         // MaxLength goes through its setter, so the clamp to 0 and the MaxLengthChanged hook run
-        // as they would for a direct change.
+        // as they would for a direct change. The setter also calls Changed() for it when needed.
         SetMaxLength(text->FMaxLength);
-        Changed();
+        if (changed)
+            Changed();
     }
 }
 
 void TVorqCustomTextEditProperties::SetAutoSelect(bool value)
 {
-    if (FAutoSelect != value) {
-        FAutoSelect = value;
+    if (StoreIfDifferent(FAutoSelect, value))
         Changed();
-    }
 }
 
 void TVorqCustomTextEditProperties::SetCharCase(TEditCharCase value)
 {
-    if (FCharCase != value) {
-        FCharCase = value;
+    if (StoreIfDifferent(FCharCase, value))
         Changed();
-    }
 }
 
 void TVorqCustomTextEditProperties::SetEchoMode(TVorqEditEchoMode value)
 {
-    if (FEchoMode != value) {
-        FEchoMode = value;
+    if (StoreIfDifferent(FEchoMode, value))
         Changed();
-    }
 }
 
 void TVorqCustomTextEditProperties::SetHideSelection(bool value)
 {
-    if (FHideSelection != value) {
-        FHideSelection = value;
+    if (StoreIfDifferent(FHideSelection, value))
         Changed();
-    }
 }
 
 void TVorqCustomTextEditProperties::SetImeMode(TVorqImeMode value)
 {
-    if (FImeMode != value) {
-        FImeMode = value;
+    if (StoreIfDifferent(FImeMode, value))
         Changed();
-    }
 }
 
 void TVorqCustomTextEditProperties::SetImeName(const QString& value)
 {
-    if (FImeName != value) {
-        FImeName = value;
+    if (StoreIfDifferent(FImeName, value))
         Changed();
-    }
 }
 
 void TVorqCustomTextEditProperties::SetIncrementalSearch(bool value)
 {
-    if (FIncrementalSearch != value) {
-        FIncrementalSearch = value;
+    if (StoreIfDifferent(FIncrementalSearch, value))
         Changed();
-    }
 }
 
 void TVorqCustomTextEditProperties::SetLookupItems(const QStringList& value)
 {
-    if (FLookupItems != value) {
-        FLookupItems = value;
+    if (StoreIfDifferent(FLookupItems, value))
         Changed();
-    }
 }
 
 void TVorqCustomTextEditProperties::SetLookupItemsSorted(bool value)
 {
-    if (FLookupItemsSorted != value) {
-        FLookupItemsSorted = value;
+    if (StoreIfDifferent(FLookupItemsSorted, value))
         Changed();
-    }
 }
 
 // A negative value is clamped to 0, which means no limit; for example, SetMaxLength(-5) when the
@@ -140,8 +145,7 @@
 {
     if (value < 0)
         value = 0;
-    if (FMaxLength != value) {
-        FMaxLength = value;
+    if (StoreIfDifferent(FMaxLength, value)) {
         MaxLengthChanged();
         Changed();
     }
@@ -151,26 +155,20 @@
 
 void TVorqCustomTextEditProperties::SetOEMConvert(bool value)
 {
-    if (FOEMConvert != value) {
-        FOEMConvert = value;
+    if (StoreIfDifferent(FOEMConvert, value))
         Changed();
-    }
 }
 
 void TVorqCustomTextEditProperties::SetPasswordChar(QChar value)
 {
-    if (FPasswordChar != value) {
-        FPasswordChar = value;
+    if (StoreIfDifferent(FPasswordChar, value))
         Changed();
-    }
 }
 
 void TVorqCustomTextEditProperties::SetUseLeftAlignmentOnEditing(bool value)
 {
-    if (FUseLeftAlignmentOnEditing != value) {
-        FUseLeftAlignmentOnEditing = value;
+    if (StoreIfDifferent(FUseLeftAlignmentOnEditing, value))
         Changed();
-    }
 }
 
 // Lookup data takes part only when at least one lookup item is set; IncrementalSearch alone does
